The heart's outline image is built by merging the heart and its stroke into a single path before painting. That merge has to intersect curves. Qt documents that such operations may flatten curves to line segments, so the outline's edge can lose smoothness, and the geometry is costly for a small symbol.

The outline image should no longer depend on combining curves geometrically. It must keep its size, the heart's position in it, its solid middle, its colour and its rounded growth. The mask and colour images must come out as they do today.

heartImage serves two purposes through one parameter. With growBy at 0 it builds the heart path and fills it. With growBy above 0 it also strokes the path at growBy * 2 with round joins and caps, unites the result with the heart, and fills the union. Only the outline image takes the second route, so that is where the problem sits.

The weak step is heart.united(stroker.createStroke(heart)). A path union must find where the curves of both operands cross, and then build a new outline from the pieces. Qt's documentation for these set operations warns that Bezier curves may be flattened to line segments, because intersecting them is numerically unstable. The heart consists entirely of cubic curves, and its stroke follows them on both sides, so this is an awkward input for that algorithm. I cannot say from the code how visible the flattening is at a given size, but nothing in the helper guards against it.

The union exists for one reason, which its comment gives: half of the stroke falls inside the outline, and a narrow stroke would leave the middle open. That is a statement about which pixels end up covered, and painting can achieve it without a merged path. If I fill the heart and then fill the stroke's area over it in the same colour, the covered region is the same. The rasteriser does the combining, and neither path is rewritten.

Painting twice has one condition: the colour must be opaque. With an alpha of 0.85, for example, the overlap would reach 1 - 0.15 * 0.15, which is about 0.98, and a darker band would show inside the heart. renderedStrokeImage meets the condition, because ColorParsing::fromHex defaults to alpha 1 and the fallback is plain black. The label colour, which is translucent, is used only by renderedColorImage, and that image receives a single fill. I state the condition in the comment of the growing helper so that a later caller does not break it by accident.

I considered appending the stroke to the heart with addPath and filling the combined path once with the winding rule. That also avoids intersections and would tolerate a translucent colour. However, it depends on the directions in which the two paths run. If the stroke's contour winds against the heart, the counts cancel in the overlap and leave a hole. Two fills have no such dependency, so I prefer them.

Antialiased edges deserve a check. Suppose a pixel on the heart's own edge is 40 % covered by the first fill. The band is centred on that edge, so it normally covers the pixel completely, and the second fill makes it opaque. On the outer edge only the band contributes, so a pixel that it covers by 40 % gets an alpha of about 102, as a single fill of the band would give. The tightest case is an outset of 1, because a pixel's diagonal is about 1.41 and a corner can lie just beyond the band. For a straight edge the resulting error is at most about 0.002 of full coverage, which is below one step of an 8-bit channel.

Take a size of 20.5 × 18 and a stroke width of 2.3, which strokeImageOutset turns into 3. Under the present lines the image is 27 × 24, the heart starts at (3, 3), the stroker's width is 6, and one fill paints the united path. Under the new lines the image size, the heart's position and the stroker's width are the same, but the heart and the 6-pixel band are filled one after the other. For a mask of 10 × 10 the outset is 0 in both versions: the image is 10 × 10 and gets one antialiased fill of the same path, so its pixels do not change.

The parameter's type can improve at the same time. growBy is a double that is truncated to int, with a comment explaining why nothing is lost. Since strokeImageOutset already returns an int, I pass that through as an int outset and drop both the conversion and its comment. In heartImage the parameter then means only the free room around the heart. It defaults to 0, so the mask and colour calls need not mention it.

The growing helper starts from heartImage, called with the outset, and adds the band to the image it gets back. The size check and the null-image check therefore stay in one place. If either refuses, the helper returns an empty optional before it strokes anything, so a NaN side never reaches the stroker. A stroke width not above 0 is still rejected in renderedStrokeImage, so the helper always receives an outset of at least 1.

The slide drawing code uses the colour, stroke and mask images, and the public signatures it calls do not change. The opening comment of the file does need attention, because it says that every public function passes a growth to one shared helper, which will no longer be true.

A test should pin down an opaque heart centre and an opaque pixel on the heart's original edge in the stroke image, since these would expose a hole or a seam between the two fills. It should also check that a 10 × 10 heart with a stroke width of 2 gives a 14 × 14 image in the requested colour. Comparing exact values along the outer edge with the present output would be too strict, because removing the flattening may shift those pixels slightly.

@@ -1,8 +1,9 @@
 /*
  * Renders the heart shape into small transparent images: a white mask, a coloured fill, and a
- * grown version for the outline. The public functions check the kind, choose the colour and pass a
- * growth in pixels to one shared helper, which sizes the image, builds the path and fills it. An
- * empty optional means that nothing could be drawn.
+ * grown version for the outline. The public functions check the kind and choose the colour. The
+ * mask and the fill are the heart painted once; the outline is the same heart with a round band
+ * painted over its edge, in an image with room for that band. An empty optional means that nothing
+ * could be drawn.
  */
 #include "rendering/ShapeOverlaySymbolRenderer.h"
 
@@ -21,15 +22,28 @@
 // Symbol images are small; anything beyond this is a broken size, not a shape.
 constexpr double kMaximumSide = 16384;
 
-// The heart fills (outset, outset, size); the image has room for `outset` on every side.
-std::optional<QImage> heartImage(QSizeF size, const QColor& color, double growBy)
+// The heart at its unrounded size, `outset` pixels in from the left and top edges.
+QPainterPath heartAt(int outset, QSizeF size)
+{
+    return ShapeOverlayPathFactory::heartPath(QRectF(QPointF(outset, outset), size),
+                                              ShapeOverlayPathCoordinateSpace::topDown);
+}
+
+void fillAntialiased(QImage& image, const QPainterPath& path, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+}
+
+// The heart fills (outset, outset, size); the image has room for `outset` on every side, which
+// stays transparent here.
+std::optional<QImage> heartImage(QSizeF size, const QColor& color, int outset = 0)
 {
     // Written as negations so that a NaN side is refused too.
     if (!(size.width() > 0) || !(size.height() > 0) || size.width() > kMaximumSide ||
         size.height() > kMaximumSide)
         return std::nullopt;
-    // Truncating loses nothing, as the callers pass 0 or the whole number from strokeImageOutset.
-    const int outset = int(growBy);
     // A size of 20.5 × 18 with an outset of 3 gives an image of 27 × 24, the heart starting at (3,
     // 3) and keeping its unrounded size.
     QImage image(std::max(int(std::ceil(size.width())), 1) + 2 * outset,
@@ -38,22 +52,25 @@
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
-    QPainterPath heart = ShapeOverlayPathFactory::heartPath(
-        QRectF(QPointF(outset, outset), size), ShapeOverlayPathCoordinateSpace::topDown);
-    if (growBy > 0) {
-        // Growing an outline by a disc is stroking it twice as wide with round joins.
-        QPainterPathStroker stroker;
-        stroker.setWidth(growBy * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        // Half of the stroke falls inside the outline; the union also fills the middle, which a
-        // narrow stroke would leave open.
-        heart = heart.united(stroker.createStroke(heart));
-    }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(heart, color);
-    painter.end();
+    fillAntialiased(image, heartAt(outset, size), color);
+    return image;
+}
+
+// The heart grown by a disc of radius `outset`, which must be above 0. The band is painted over
+// the heart instead of being united with it as a path: a union has to intersect the curves and may
+// flatten them. The two overlap inside the outline, so `color` must be opaque.
+std::optional<QImage> grownHeartImage(QSizeF size, const QColor& color, int outset)
+{
+    // The heart itself fills the middle, which a narrow band would leave open.
+    std::optional<QImage> image = heartImage(size, color, outset);
+    if (!image)
+        return std::nullopt;
+    // Growing an outline by a disc is stroking it twice as wide with round joins.
+    QPainterPathStroker stroker;
+    stroker.setWidth(outset * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    fillAntialiased(*image, stroker.createStroke(heartAt(outset, size)), color);
     return image;
 }
 
@@ -79,7 +96,7 @@
 {
     if (!canRender(kind))
         return std::nullopt;
-    return heartImage(size, Qt::white, 0);
+    return heartImage(size, Qt::white);
 }
 
 std::optional<QImage> renderedColorImage(ShapeOverlayKind kind, const QString& colorHex,
@@ -87,7 +104,7 @@
 {
     if (!canRender(kind))
         return std::nullopt;
-    return heartImage(size, ColorParsing::fromHex(colorHex).value_or(SystemColors::label()), 0);
+    return heartImage(size, ColorParsing::fromHex(colorHex).value_or(SystemColors::label()));
 }
 
 std::optional<QImage> renderedStrokeImage(ShapeOverlayKind kind, const QString& colorHex,
@@ -95,8 +112,9 @@
 {
     if (!canRender(kind) || !(strokeWidth > 0))
         return std::nullopt;
-    return heartImage(size, ColorParsing::fromHex(colorHex).value_or(QColor(Qt::black)),
-                      strokeImageOutset(strokeWidth));
+    // Opaque either way: fromHex gives alpha 1 unless told otherwise.
+    return grownHeartImage(size, ColorParsing::fromHex(colorHex).value_or(QColor(Qt::black)),
+                           strokeImageOutset(strokeWidth));
 }
 
 } // namespace ShapeOverlaySymbolRenderer
